The drawing round-trip test compares the writer's first copy only with a second copy made from it. If the first read into the writer suite drops an element or a geometry command, both copies lack it, they still match byte for byte, and the loss goes unnoticed.

Please also hold the writer's text against the source drawing: it should open the same elements in the same order, and reading it back should give the same counts of edge lines, cubic points and path commands that the recording test already expects of the source. This should apply with and without defaults written. The existing checks must stay.

The header comment states the present guarantee: the drawing is read into the writer suite and read again, and the second copy is the first byte for byte. That shows the writer's output is stable, but not that it is complete. Both sides of the comparison come from the writer, so anything lost on the way from kDrawing into the first copy is absent from the second as well.

Take the tlfTextObject element at the end of kDrawing. Suppose the first read passed over it without an error. The first copy would end with the closing any and DOMDocument tags, the second copy would end the same way, and the byte comparison would succeed. The recording test does not help here, because it reads kDrawing straight into a recording table and never looks at what the writer wrote. With the new check, the element names of the written text lack tlfTextObject while those of kDrawing end with it, so the vectors differ and the test fails.

I can't compare the written text with kDrawing directly. kDrawing uses single quotes and leaves many attributes out, and the writer is free to choose its own form, especially when it writes defaults. What should survive any such choice is which elements are opened and in what order. A small helper, ElementNames, collects exactly that. It finds each opening angle bracket and takes the characters up to the next space, slash or closing bracket. A closing tag such as the one for any gives an empty name and is skipped, and names starting with a question mark or an exclamation mark are skipped too, so an XML declaration at the top of the writer's text does no harm.

I considered running the library's own XML parser with a handler instead of scanning the text. That would need a handler class and would give names joined with their namespace, and it would also tie the check to code that the reader under test relies on. A plain scan is enough for this document: a raw opening bracket can't occur inside an attribute value in well-formed XML, and neither text should hold a comment or a CDATA section with markup in it.

Element names say nothing about what is inside the geometry attributes, so I need a second check for those. The recording test already counts edge lines, cubic points and path commands, and its expected numbers describe the drawing rather than the form it was written in. I therefore turn that counting into a function, ExpectGeometryCommands, which takes a Reading, and call it for both kDrawing and the written text. For the path M0 0, L10.5 0, Q1 2 3 4, C1 2 3 4 5 6 and Z, the path count is 4, because Z is left out. If the writer dropped the quadratic command, its text would give 3, and the same expectation would then fail for the written text.

The recording test keeps its name, its call to ExpectClean and all three counts; only the counting now sits in the shared function. For the written text I check that the read returns no error, but I don't call ExpectClean. ExpectClean also rejects mere warnings, and whether every written default reads back without one is a separate question that this test should not decide.

The new test runs both settings of defaults. Written defaults should add attributes and not elements, so the same element sequence and the same counts are expected in each pass. A SCOPED_TRACE names the setting, which matters because a failure inside the shared function would otherwise point at a line that serves several callers. The first read is asserted, since a failed read leaves no text worth examining.

The checks stop at elements and geometry counts. Attribute values are deliberately not compared with kDrawing, because the writer may format a number or a colour differently without losing anything. The header comment gains a sentence about the first copy, and the string, string_view and vector headers are included for the helper.

@@ -2,7 +2,13 @@
 // elements read into the DKM writer suite and read again: the second copy
 // is the first byte for byte (the geometry written once, from its
 // commands), with and without defaults written, and xmllint accepts both.
+// The first copy also has the document's elements, in order, and as many
+// geometry commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../dkm_writer_fixture.h"
 #include "dkm/reader/dkm_reader_driver.h"
@@ -69,6 +75,18 @@
     "firstBaselineOffset='7' backgroundColor='#FF00FF' text='t'/>"
     "</any></DOMDocument>";
 
+// The names of the elements a text opens, in document order. End tags give an
+// empty name; declarations start with '?' or '!'.
+std::vector<std::string> ElementNames(std::string_view xml) {
+    std::vector<std::string> names;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const size_t end = xml.find_first_of(" \t\r\n/>", at);
+        const std::string_view name = xml.substr(at + 1, end - at - 1);
+        if (!name.empty() && name[0] != '?' && name[0] != '!') names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(DKMReaderRoundTripTest, DrawingElementsCopyWhole) {
     // Each pass makes both copies with the same setting. Mixing them could make the copies differ
     // in the attributes written, although nothing was lost.
@@ -101,12 +119,9 @@
     }
 }
 
-// The same document into a recording table: nothing reported, every Begin
-// closed, and each geometry both whole and command by command.
-TEST(DKMReaderRoundTripTest, DrawingElementsIntoARecordingTable) {
-    dkmreadtest::Reading r;
-    r.Read(kDrawing, false, false);
-    r.ExpectClean();
+// The geometry commands of kDrawing, as a recording table received them from
+// the document itself or from the writer's text of it.
+void ExpectGeometryCommands(const dkmreadtest::Reading& r) {
     size_t lines = 0, points = 0, pathCommands = 0;
     for (const auto& e : r.recorder.events) {
         // Each comparison adds 1 when true and 0 when false, so one pass over the events fills all
@@ -126,4 +141,30 @@
     EXPECT_EQ(pathCommands, 4u);  // M, L, Q, C
 }
 
+// The same document into a recording table: nothing reported, every Begin
+// closed, and each geometry both whole and command by command.
+TEST(DKMReaderRoundTripTest, DrawingElementsIntoARecordingTable) {
+    dkmreadtest::Reading r;
+    r.Read(kDrawing, false, false);
+    r.ExpectClean();
+    ExpectGeometryCommands(r);
+}
+
+// What the first read loses is missing from both copies of the round trip, so
+// here the writer's text is held against kDrawing itself.
+TEST(DKMReaderRoundTripTest, WrittenTextKeepsElementsAndGeometry) {
+    for (const bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "with defaults" : "without defaults");
+        vtrs::TRSError* result = nullptr;
+        const std::string text = ReadIntoSuite(kDrawing, result, defaults);
+        ASSERT_EQ(result, nullptr) << result->domain << "/" << result->code;
+        // Written defaults add attributes, not elements.
+        EXPECT_EQ(ElementNames(text), ElementNames(kDrawing)) << text;
+        dkmreadtest::Reading r;
+        r.Read(text, false, false);
+        EXPECT_EQ(r.result, nullptr);
+        ExpectGeometryCommands(r);
+    }
+}
+
 }  // namespace
